classify_patches cannot be used on a topology context that has no fan records. TopologyContext leaves local_topologies null by default, yet the classification reads it for each quad that it does not skip, so a caller who has just the quads, vertex infos and edges must analyse and store every fan first. The edges already determine those fans. A context without fan records but with its edges should be classified by the fans that follow from the edges. Contexts that carry fan records must keep their present results, because the error oracles depend on them.

Both corner tests, is_closed and is_regular, take their fan straight from context.local_topologies[e]. That pointer may be null, since TopologyContext initialises it to nullptr and uses the same default for its other members. With a null pointer, the first quad that passes the skip test makes is_regular index a null array, which is undefined behaviour. So the fan records are a hard requirement today, although nothing in the classification itself needs them to be stored.

The information is available elsewhere in the context. SdsMeshBase::analyse_vertex_local_topology takes an EdgesTopology and a half-edge and fills one VertexLocalTopology, and the context has an edges member. The UV oracle shows the cost of the present rule: it passes a fans array together with &map.edges, so its context holds the edges as well as the records that follow from them. A new caller that is interested in the classes alone should be able to leave the array out.

I put the choice of source in one small function, find_corner_fans, which returns the four fans of a quad. It copies them from local_topologies when that pointer is set, and otherwise analyses each corner from the edges. The stored records have to win whenever they exist, because a caller may have made them by another rule: analyse_vertices_local_topology, for example, has a linear mode that fills trivial records. Deriving fans in every case would ignore that and could change results for existing callers.

The obvious alternative is to run analyse_vertices_local_topology over the whole mesh at the start and point at its result. That needs an array with one record per half-edge and analyses fans of quads that the loop then skips. Calling the single-fan analysis inside the two lambdas is worse in another way: is_regular calls is_closed for a closed fan, and the interior test calls is_closed again, so one ring could be walked three times. Loading four fans once per quad avoids both problems and needs just a fixed std::array.

The load belongs directly after the continue. By then the quad is known to have four mapped corners and no near-dart vertex, so no fan is analysed for a void quad. The lambdas still receive the half-edge index e, because they also need indices[e] for the vertex. Within the loaded quad the corner is e % 4, since its half-edges are 4 * q to 4 * q + 3. This does mean that is_closed and is_regular are valid for the loaded quad alone, so I state that beside the fans variable.

Take a flat sheet of 3 x 3 quads without creases, numbered row by row, and a context with edges but a null local_topologies. For the middle quad, q = 4, the present lines read records 16 to 19 through the null pointer. With the new lines those four half-edges are analysed from the edges. Each gives a closed fan of valence 4 at a vertex with no sharp edge, so regular[4] and interior[4] both become 1 as long as no vertex is kept.

Quad 1 of the same sheet lies in the middle of a border side. Two of its corners have closed fans of four. The other two have open fans of valence 2 at vertices with two sharp edges, which is_regular accepts when they are not kept. The new lines therefore give regular[1] = 1 and interior[1] = 0. If the context does carry records, the present and the new lines read the same records, 4 to 7, and reach the same two values.

A test should classify a built surface twice, once with its full context and once with local_topologies set to null, and compare all three arrays. It should use smoothly analysed fans and cages with borders, creases, darts and void quads. One precondition remains: a context without fan records must have its edges, because there is nothing else to derive the fans from. I state this in the opening comment instead of inventing a result for it.

@@ -4,12 +4,36 @@
  * over all quads fills near_dart and the second pass reads it, so the two passes must run in this
  * order. A quad with an unmapped corner, or with any corner on a near-dart vertex, keeps 0 in both
  * per-quad arrays.
+ *
+ * The context may come without fan records (null local_topologies). It must then have its edges, from
+ * which the fans of the quads that are not skipped are analysed, as for a smooth surface.
  */
 #include "oracles/patch_classes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sds_test {
+
+namespace {
+
+using CornerFans = std::array<SdsMeshBase::VertexLocalTopology, 4>;
+
+// The fans at the four corners of quad q. Records of the context win over its edges, since they may
+// have been made by another rule, such as the trivial ones of linear surfaces.
+CornerFans find_corner_fans(const SdsMeshBase::TopologyContext& context, unsigned int q) {
+    CornerFans fans{};
+    for (unsigned int k = 0; k < 4; ++k) {
+        const unsigned int e = 4 * q + k;
+        if (context.local_topologies != nullptr)
+            fans[k] = context.local_topologies[e];
+        else
+            SdsMeshBase::analyse_vertex_local_topology(*context.edges, e, fans[k]);
+    }
+    return fans;
+}
+
+}  // namespace
 
 PatchClasses classify_patches(const SdsMeshBase::TopologyContext& context,
                               const std::vector<unsigned char>& exceptions) {
@@ -39,15 +63,18 @@
             for (unsigned int k = 0; k < 4; ++k)
                 if (is_mapped(4 * q + k)) classes.near_dart[indices[4 * q + k]] = 1;
 
+    // The fans of the quad that the second pass is at; is_closed and is_regular hold for its corners
+    // alone.
+    CornerFans fans{};
     const auto is_closed = [&](unsigned int e) {
-        // The fan is indexed by quad corner and belongs to that corner, while the sharp-edge count
-        // and the kept flag belong to the corner's vertex.
-        const SdsMeshBase::VertexLocalTopology& fan = context.local_topologies[e];
+        // The fan belongs to the quad corner, while the sharp-edge count and the kept flag belong to
+        // the corner's vertex.
+        const SdsMeshBase::VertexLocalTopology& fan = fans[e % 4];
         return fan.closed && fan.valence == 4 && infos[indices[e]].get_sharp_edge_count() == 0 &&
                !infos[indices[e]].is_kept();
     };
     const auto is_regular = [&](unsigned int e) {
-        const SdsMeshBase::VertexLocalTopology& fan = context.local_topologies[e];
+        const SdsMeshBase::VertexLocalTopology& fan = fans[e % 4];
         const SdsMeshBase::VertexInfo info = infos[indices[e]];
         if (fan.closed) return is_closed(e);
         if (fan.valence == 2) return info.get_sharp_edge_count() == 2 && !info.is_kept();
@@ -58,6 +85,8 @@
         // is_closed from indexing infos with sds::none.
         if (any_corner(q, [&](unsigned int e) { return !is_mapped(e) || classes.near_dart[indices[e]] != 0; }))
             continue;
+        // Loaded once per quad, because the two tests below may ask for the same fan several times.
+        fans = find_corner_fans(context, q);
         classes.regular[q] = any_corner(q, [&](unsigned int e) { return !is_regular(e); }) ? 0 : 1;
         classes.interior[q] = any_corner(q, [&](unsigned int e) { return !is_closed(e); }) ? 0 : 1;
     }
